The hand-over tests say little about calls that carry songs. Only one test hands over a file that plays, and it hands over that file alone. In the limits test no named file exists, so a refused call that had already started a song would go unnoticed. The shortest path that must be refused is not tried either. Please cover several songs given together with a missing file, a song at the end of the largest accepted list, songs inside refused calls, and the exact path limit. Calls that open nothing should also be shown to leave the current song loaded and playing.

The limits test states its own gap in the comment above its table: `taken` concerns the limits alone, as no file named there exists. That is convenient, because every accepted call then ends in a "cannot open" label. It also means that no refused call contains anything that could start playing. The promise in the test's name, that a call past its limits changes nothing, is therefore checked only with input that has nothing to play.

The promise matters most when a good song comes first in a bad call. Suppose the service worked through the list and passed on each file as it went, and noticed the oversized path only at the second entry. The song would already be playing when the refusal came back. With today's entries such a service could be caught only through the label, never through a song that replaces the current one. I want a refused call with a real song at its head, once before a path that is too long and once before enough missing files to exceed the count.

The path limit has a similar looseness. The accepted entry is exact: `gone` plus enough `x` to reach `kMostHandedPathBytes - 1` bytes. The refused one appends `kMostHandedPathBytes` characters to `gone`, so it overshoots by the whole length of `gone`. The constant is 4096, so if `gone` has 40 bytes, the accepted path has 4095 bytes and the refused one has 4136. A comparison that wrongly let 4096 through would pass both. The service's contract says that each path must be shorter than the constant, so 4096 is the first length to refuse. I add an entry that appends `kMostHandedPathBytes - gone.size()` characters, which is 4056 in this example and gives exactly 4096. The looser entry stays, since it costs nothing and no check should go away.

On the accepting side, the test for the name that is not UTF-8 passes a list of one URI. The contract takes plain paths as well as URIs, and the window treats several files as a queue: those that are songs play in order and the others are named in the label. So I add a test whose single call holds a plain path, a missing file and a URI, in that order. The missing file sits in the middle, because there it would get in the way if it stopped the rest from being queued.

I name the first song `a%20b.mid` and pass it as a plain path. In a path those three characters belong to the name, while in a URI they would be an escape for a blank. If the service decoded plain paths too, it would look for `a b.mid`, which does not exist, and the loaded path would not match. The URL check then closes the loop from the other side: `fileUriFromPath` encodes the percent sign itself, so the name appears in the URL as `a%2520b.mid`, and `url()` must give exactly that.

For the order, I assert that the first song is loaded as soon as the call returns, just as the existing test does with `latin1`, and that `canGoNext` holds. After `nextSong()` the loaded path must be the second song, with `canGoPrevious` true. I deliberately leave out the opposite flags, `canGoPrevious` on the first song and `canGoNext` on the last. Their values may depend on the repeat setting or on how the window treats the ends of a queue, and that is not the subject here.

For the label I only look for `missing.mid` somewhere in the text. The exact wording when some files open and others do not is the window's business, and I have no reason to pin it from this test. The file name is long enough that the random part of the scratch folder's name cannot produce it by accident.

The count limit also deserves an accepted call that does something. I fill a list with `kMostHandedFiles - 1` copies of a missing path and append one real song, so the call has exactly the most files allowed. If the service shortened the list or gave up after many failures, the song would never load. The test expects an empty refusal, the song's path in the player's state, and a second `play midifile` in the trace, since `SetUp` has already waited for the first.

Inside the table loop, the claim that what plays plays on rests on the missing `stop midifile ` command and on the path still being `song_`. The path alone cannot tell an undisturbed song from the same file loaded again. `PlayerState` has a `track` that counts loads, so I take its value before the loop and compare it after every call. I also require the status to be `Playing`. The offline output only moves when a test advances it, so the four-second song cannot reach its end while the table runs.

I considered a separate test for refused calls that contain songs. The loop already compares the label, the trace and the path for every entry, so two more entries get all of those checks together with the new ones. An accepted call with a song does not fit the loop, because the loop expects a "cannot open" label and an unchanged song. That is why the accepted cases become tests of their own.

These cases need four more real song files. The pair of lines that builds a path and then writes a held-note song there already appears in `SetUp` and again for `latin1`. I put it in a small fixture helper, `writeSong`, which returns the path, and use it in both existing places with the same names and lengths.

The comment above the table has to change with the entries, because it would no longer be true that no file named there exists. What still holds is that the accepted calls name no existing file, and that a song in a refused call is there to stay unplayed. The comment at the head of the file also gains a mention of the queue. I rely on the service behaving as its contract says, so nothing outside the tests should need to move.

@@ -1,5 +1,6 @@
 // Files handed to the running player through its media controls' object, off the bus: names
-// that are not UTF-8 reach their files and their URLs name them, and one call is bounded.
+// that are not UTF-8 reach their files and their URLs name them, songs given together make a
+// queue, and one call is bounded.
 // The real window, player and sequencer on the offline output.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,7 @@
 
   void SetUp() override {
     WindowFixture::SetUp();
-    song_ = (dir_ / "song.mid").string();
-    brisola::test::writeHeldNoteSong(song_, 4);
+    song_ = writeSong("song.mid", 4);
     start({song_});
     ASSERT_TRUE(waitFor([&] { return count("play midifile") == 1; }));
     service_ = std::make_unique<brisola::desktop::MprisService>(*window_);
@@ -41,6 +41,12 @@
     WindowFixture::TearDown();
   }
 
+  // Writes a song of 'seconds' whole seconds into the test's folder and gives its path.
+  std::string writeSong(const std::string& name, uint32_t seconds) {
+    const std::string path = (dir_ / name).string();
+    brisola::test::writeHeldNoteSong(path, seconds);
+    return path;
+  }
   std::string label() {
     return window_->findChild<QLabel*>(QStringLiteral("lblInfo"))->toolTip().toStdString();
   }
@@ -53,8 +59,7 @@
 TEST_F(HandOver, ANameThatIsNotUtf8PlaysAndItsUrlNamesIt) {
   // The byte 0xE9 followed by a dot is not valid UTF-8, so a detour through decoded text would
   // lose the name; the URI carries it as %E9.
-  const std::string latin1 = (dir_ / "caf\xe9.mid").string();
-  brisola::test::writeHeldNoteSong(latin1, 2);
+  const std::string latin1 = writeSong("caf\xe9.mid", 2);
   const QString uri = QString::fromStdString(fileUriFromPath(latin1));
   ASSERT_TRUE(uri.endsWith("/caf%E9.mid")) << uri.toStdString();
 
@@ -70,9 +75,43 @@
   EXPECT_EQ(url(), uri);
 }
 
+TEST_F(HandOver, SongsGivenTogetherQueueInOrderAndTheOthersAreNamed) {
+  // In a plain path "%20" is part of the name; only a URI has escapes.
+  const std::string first = writeSong("a%20b.mid", 2);
+  const std::string second = writeSong("second.mid", 2);
+  const std::string missing = (dir_ / "missing.mid").string();
+  const QStringList files = {QString::fromStdString(first), QString::fromStdString(missing),
+                             QString::fromStdString(fileUriFromPath(second))};
+
+  EXPECT_TRUE(service_->openHandedFiles(files).isEmpty());
+  EXPECT_EQ(window_->playerState().path, first);
+  EXPECT_TRUE(window_->playerState().canGoNext);
+  EXPECT_NE(label().find("missing.mid"), std::string::npos) << label();
+  ASSERT_TRUE(waitFor([&] { return count("play midifile") == 2; })) << label();
+  EXPECT_EQ(url().toStdString(), fileUriFromPath(first));
+
+  window_->nextSong();
+  EXPECT_EQ(window_->playerState().path, second) << "the missing file is passed over";
+  EXPECT_TRUE(window_->playerState().canGoPrevious);
+  EXPECT_EQ(url().toStdString(), fileUriFromPath(second));
+}
+
+TEST_F(HandOver, ASongAtTheEndOfTheLargestCallPlays) {
+  const std::string last = writeSong("last.mid", 2);
+  QStringList files(kMostHandedFiles - 1, QString::fromStdString((dir_ / "gone").string()));
+  files.append(QString::fromStdString(last));
+
+  EXPECT_TRUE(service_->openHandedFiles(files).isEmpty());
+  EXPECT_EQ(window_->playerState().path, last);
+  EXPECT_TRUE(waitFor([&] { return count("play midifile") == 2; })) << label();
+}
+
 TEST_F(HandOver, OneCallIsBoundedAndPastItsLimitsChangesNothing) {
   const std::string gone = (dir_ / "gone").string();
-  // 'taken' concerns the limits alone, as no file named here exists. The longest path accepted has
+  const QString handed = QString::fromStdString(writeSong("handed.mid", 2));
+  const uint64_t track = window_->playerState().track;
+  // 'taken' concerns the limits alone: the calls that are taken name no file that exists, and a
+  // song in a refused call is there to stay unplayed. The longest path accepted has
   // kMostHandedPathBytes - 1 bytes, with the length of 'gone' included.
   struct Case {
     const char* what;
@@ -85,6 +124,9 @@
       {"a path as long as the system allows",
        {QString::fromStdString(gone + std::string(kMostHandedPathBytes - 1 - gone.size(), 'x'))},
        true},
+      {"a path one byte too long",
+       {QString::fromStdString(gone + std::string(kMostHandedPathBytes - gone.size(), 'x'))},
+       false},
       {"a path too long",
        {QString::fromStdString(gone + std::string(kMostHandedPathBytes, 'x'))},
        false},
@@ -92,6 +134,12 @@
        {QString::fromStdString(fileUriFromPath(gone + std::string(kMostHandedPathBytes, '%')))},
        false},
       {"a megabyte of text", {QString(1 << 20, 'x')}, false},
+      {"a song, then a path too long",
+       {handed, QString::fromStdString(gone + std::string(kMostHandedPathBytes, 'x'))},
+       false},
+      {"a song, then one file too many",
+       QStringList{handed} + QStringList(kMostHandedFiles, QString::fromStdString(gone)),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +156,10 @@
       EXPECT_EQ(label(), before);
     }
     EXPECT_EQ(std::count(trace_.begin() + mark, trace_.end(), "stop midifile "), 0);
-    EXPECT_EQ(window_->playerState().path, song_) << "what plays plays on";
+    const auto state = window_->playerState();
+    EXPECT_EQ(state.path, song_) << "what plays plays on";
+    EXPECT_EQ(state.track, track) << "nothing was loaded, not even the same song again";
+    EXPECT_EQ(state.status, brisola::desktop::PlaybackStatus::Playing);
   }
 }
 
